A system command that runs as a shell command line counts as successful as soon as its process starts, so a step whose script fails or hangs still passes and later steps work on missing results. Let such a command ask, through `wait_seconds` in its args, to be waited for up to that long. It should then succeed only with an accepted exit code: 0, or those in `ok_exit_codes`. A timeout is a failure, and the end of the output belongs in the log. Unusable values must fail before anything starts. Commands without `wait_seconds` keep starting detached.

The last branch of `execute_system_command` hands the name to `run_in_shell`, and that function starts it with `platform::run_shell_detached`. The comment above it admits the consequence: true means only that the process was started, and a command that fails later still counts as success. For a program that is meant to stay open, such as a calculator, this is right. For a script that prepares a file for the next step, it is wrong.

The need comes from a missing choice rather than from a bug. The branch passes only `c.name` on, so nothing in the args can influence a shell command. A system step with non-empty args already hands over the whole step, which means that an option placed in `args` reaches this function without any change elsewhere.

I considered waiting for every shell command and rejected it. It would block on any program with a window, and existing tasks that start one would hang or fail. Waiting therefore has to be requested, and the request needs a limit so that a hanging script cannot hold the run indefinitely. One key, `wait_seconds`, covers both: its presence asks for the wait and its value bounds it.

The platform layer already provides the other half. `run_shell_capture` takes a command line and a timeout and returns a `CommandOutput` with `exit_code`, `timed_out`, `out` and `err`. I only have to interpret that result. Polling the process id that `run_shell_detached` returns would be a poor substitute, because it could tell when the process ended but not with which status.

Take the spec with the command `exit 3` and the args `{"wait_seconds": 5}`. Under the present lines the shell starts detached, the args are ignored and the result is true. Under the new lines the shell is waited for, `exit_code` is 3, the log gets "系统指令执行失败: 退出码 3" and the result is false. The same command without args still goes to `run_in_shell` and still gives true.

A non-zero status is not always a failure, though. Comparison and search tools return 1 to say "different" or "not found", and some copy tools use several codes for success. Without a way to accept these, such commands would have to stay detached or be wrapped in extra shell syntax. With `ok_exit_codes` set to `[0, 3]`, the example above succeeds and logs `exit=3`. The given codes replace the default 0 instead of extending it, so the list says exactly what counts.

A bad value needs a firm answer. If `"abc"` as `wait_seconds` were treated as absent, the command would start detached and report success, which is the very outcome the user wanted to avoid. So the conversion throws `std::invalid_argument`. The existing handler at the end of `execute_system_command` catches `std::exception`, logs `e.what()` and lets the call end as a failure, so no separate error path is needed.

Some values should still mean that no wait is wanted. Null and blank text are what an unfilled field tends to produce, and 0 reads naturally as no waiting, so all three lead to the detached start. Numeric text such as `"30"` is accepted like the number 30, because both go through `text::py_str` and `text::py_float_parse`. A list or an object becomes text that does not parse as a number, so it is refused.

The range check has to handle the values that Python's float syntax allows, namely `inf` and `nan`. I write it as a negated "at least 0 and at most the maximum", because a comparison with NaN is false and NaN is therefore refused as well. The maximum is 86400 seconds, one day. It also keeps absurdly large numbers away from whatever time conversion the platform code probably performs.

The exit codes follow the same policy. A single number works as well as a list, which matters because users will naturally write `"ok_exit_codes": 1` for one code. Blank entries are skipped, and when no code remains the default 0 applies. An entry that is not a whole number is refused. The codes are an argument of the waiting function, so they are converted before the command starts, and a typing error has no side effects. They are read only when a wait is requested, since a detached command has no known status.

Within the waiting function, the order of the checks matters. A process that was killed at the limit may also carry an exit code, which on Linux is 128 plus the signal. If somebody accepts that code, a timeout would pass as success when the code is tested first. So `timed_out` is checked before `exit_code`. A command that runs longer than a limit of 2 is logged as "超过 2.0 秒仍未结束，已终止" and fails whatever codes are accepted.

Since the output is captured anyway, dropping it would make failures hard to understand. Both streams go to the log, trimmed and only when something remains. I keep the last 500 code points rather than the first, because a failing program usually explains itself at the end. Cutting happens on the decoded text, so no character is split, and `make_valid_utf8` deals with programs that write another encoding. `write_log` already shows line breaks inside a message as a single line.

There is one cost. The calling thread is blocked during the wait, and `run_shell_capture` offers no way to interrupt it, so a stop of the run takes effect only after the command ends or reaches its limit. A command that leaves a background child holding its output open may also last until the limit, which still has to be checked in the platform code. Both effects are confined to commands that opt in, and I put the first one in the comment of the function.

Tests should pin down that `exit 3` gives true without args, false with `wait_seconds` and true once 3 is accepted. A command outlasting a short limit must fail, even with its kill status in `ok_exit_codes`. For refusals, a command that would create a file is useful: with `wait_seconds` of -1, `"abc"` or `"nan"`, or with `ok_exit_codes` of `["x"]` beside a valid wait, the result is false and the file does not exist. Finally, a long output should appear in the log with its end intact.

@@ -2,8 +2,9 @@
  * Reduces a system command specification to a name and an args object, compares the name with the
  * known commands and carries out the match. Most matches go through call() to an operation in the
  * BrowserCommands table, which may be empty; close_chrome is handled here, and an unmatched name
- * is passed whole to the shell. The text helpers work one step earlier: they split a one-line
- * command into name and argument and build the specification that execute_system_command reads.
+ * is passed whole to the shell, detached unless its args ask to wait for the end. The text helpers
+ * work one step earlier: they split a one-line command into name and argument and build the
+ * specification that execute_system_command reads.
  * Failures end as a log line and a false result rather than as an exception.
  */
 #include "rpa_engine/browser/command_catalogue.hpp"
@@ -15,6 +16,7 @@
 
 #include <exception>
 #include <set>
+#include <stdexcept>
 
 namespace zelvo::rpa_engine {
 
@@ -22,6 +24,13 @@
 
 // Used wherever a command gives no usable site name, so that log messages still have a subject.
 const char* const kDefaultSiteName = "目标网站";
+
+// The longest wait that a shell command may ask for, in seconds: one day.
+constexpr double kMaxWaitSeconds = 86400.0;
+
+// How many code points of each output stream of a waited command go to the log. The end is kept,
+// since that is where a failing program usually says why.
+constexpr std::size_t kMaxLoggedOutput = 500;
 
 // A scalar argument as text; absent, null and containers give nothing.
 std::optional<std::string> opt_text(const Json& args, const char* key) {
@@ -56,6 +65,46 @@
   return out;
 }
 
+
+// A wait in seconds; absent, null, blank and 0 all mean that no wait is wanted. Any other value
+// that is not a number from 0 to kMaxWaitSeconds throws std::invalid_argument, so that a mistyped
+// limit stops the command instead of silently starting it detached.
+std::optional<double> opt_seconds(const Json& args, const char* key) {
+  const auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  const std::string given = text::trim(text::py_str(*it));
+  if (given.empty()) return std::nullopt;
+  const auto seconds = text::py_float_parse(given);
+  // Negated as a whole because every comparison with NaN is false.
+  if (!seconds || !(*seconds >= 0 && *seconds <= kMaxWaitSeconds))
+    throw std::invalid_argument(std::string(key) + " 不是有效的秒数: " + given);
+  if (*seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// The exit codes that count as success: a list or a single code, else just 0. A given list
+// replaces the 0. An entry that is not a whole number throws std::invalid_argument.
+std::set<long long> accepted_exit_codes(const Json& args, const char* key) {
+  std::set<long long> codes;
+  const auto it = args.find(key);
+  if (it != args.end() && !it->is_null()) {
+    Json entries = Json::array();
+    if (it->is_array()) {
+      entries = *it;
+    } else {
+      entries.push_back(*it);
+    }
+    for (const auto& v : entries) {
+      const std::string given = text::trim(text::py_str(v));
+      if (given.empty()) continue;
+      const auto code = text::py_int(given);
+      if (!code) throw std::invalid_argument(std::string(key) + " 不是有效的退出码: " + given);
+      codes.insert(*code);
+    }
+  }
+  if (codes.empty()) codes.insert(0);
+  return codes;
+}
 
 void log_start_failure(AppContext& app, const std::string& error) {
   app.write_log("      ❌ 系统指令执行失败: " + error);
@@ -100,8 +149,44 @@
   return true;
 }
 
+// Logs the end of what a command wrote to one stream; nothing when it wrote only blanks.
+void log_output(AppContext& app, const std::string& label, const std::string& output) {
+  // Programs may write another encoding than UTF-8, so invalid bytes are replaced first.
+  std::string shown = text::trim(text::make_valid_utf8(output));
+  if (shown.empty()) return;
+  const std::u32string points = text::to_u32(shown);
+  if (points.size() > kMaxLoggedOutput)
+    shown = "…" + text::to_utf8(points.substr(points.size() - kMaxLoggedOutput));
+  app.write_log("      " + label + ": " + shown);
+}
+
+// True means that the command ended within the limit with an accepted exit code. This blocks the
+// calling thread, so a stop of the run takes effect only after the command has ended.
+bool run_in_shell_and_wait(AppContext& app, const std::string& command_line, double seconds,
+                           const std::set<long long>& accepted) {
+  const auto finished = platform::run_shell_capture(command_line, seconds);
+  if (!finished) {
+    log_start_failure(app, finished.error());
+    return false;
+  }
+  log_output(app, "输出", finished->out);
+  log_output(app, "错误输出", finished->err);
+  // Tested before the exit code: a killed command has one too, and it might be an accepted one.
+  if (finished->timed_out) {
+    log_start_failure(app, "超过 " + text::py_float(seconds) + " 秒仍未结束，已终止");
+    return false;
+  }
+  const std::string code = std::to_string(finished->exit_code);
+  if (accepted.count(finished->exit_code) == 0) {
+    log_start_failure(app, "退出码 " + code);
+    return false;
+  }
+  app.write_log("      ✅ 命令已完成 (exit=" + code + ")");
+  return true;
+}
+
 // True means that the process was started. Its exit status is not waited for, so a command that
-// fails later still counts as success here.
+// fails later still counts as success here; run_in_shell_and_wait is for those where it matters.
 bool run_in_shell(AppContext& app, const std::string& command_line) {
   const auto started = platform::run_shell_detached(command_line);
   if (!started) {
@@ -253,6 +338,9 @@
     if (c.name == "open_vur") return call(app, c.name, b.open_vur);
     if (c.name == "click_vur_shortcut") return call(app, c.name, b.click_vur_shortcut);
     // Anything else is a command line the user wrote: running it is the job of this step.
+    // Both options are converted before the start, so an unusable value runs nothing.
+    if (const auto wait = opt_seconds(a, "wait_seconds"))
+      return run_in_shell_and_wait(app, c.name, *wait, accepted_exit_codes(a, "ok_exit_codes"));
     return run_in_shell(app, c.name);
   } catch (const std::exception& e) {
     log_start_failure(app, e.what());
